When a draw record's draw number or winning number does not convert, the Mini replay later raises an error that carries only the conversion's own text. In a history of thousands of records, that does not tell the user which record to repair. The stop error should also say which record it is, where that record starts in the file, which of the two fields failed, and the nearest known draw number. The fallback error for a mini prize that converts after all should name its record and draw too. The conversion's own text and the ConversionError type must stay.

The constructor reads a record's draw number and winning number inside one `try`. When either raises a `ConversionError`, the handler stores `std::current_exception()` in `stopError_` and leaves the loop. `throwStopError()` then rethrows exactly that object, so the text the user finally sees is whatever the conversion wrote. The conversion works on a field of a few bytes and knows nothing about the record those bytes came from.

That matters because this text is the whole message. The window handlers show a `ConversionError` in the standard error box and the command-line tool prints it. `MiniEngine` calls `history.throwStopError()` when a pass gets to the end of such a list, and by then the loop index is long gone. The only place that still knows the index, the draw number and the previous draw is the catch block in the constructor, so the location has to be attached there.

I considered storing the index and composing the message in `throwStopError()`. That needs a new member in the class, which widens the change to the header for no gain, because the failing record does not change after construction. An `exception_ptr` can carry a finished error just as well, so I build the complete `ConversionError` once and keep it with `std::make_exception_ptr`. `throwStopError()` keeps its single rethrow and only gets a comment saying that the text is already complete.

The location has three parts. The first is the record's position in the file, counted from 1 because a person reads it, with comment records included because `HistoryReader::recordAt` counts them too. The second is the byte offset, `recordIndex * kRecordSize`, which helps someone who opens the file in a binary editor, or whose record boundaries have shifted so that line numbers no longer match. The third says which field failed and gives a draw number to orient by.

The `try` covers two different failures, and they need different words. If the draw number converted and the winning number did not, the record can be named by its own draw number. If the draw number itself failed, `number` is still 0 and must not be printed as though it were a draw. A local `numberRead`, set directly after the draw number converts, tells the two apart. I prefer this to testing `number` against 0, because a field of "0000" would presumably convert to 0 and be mistaken for a failure.

When the draw number is what failed, the best landmark is the last draw that was listed, so the message gives `draws_.back().number` as the preceding draw. If the very first draw record is the bad one, `draws_` is empty and there is no such landmark. In that case the optional stays empty and the phrase is left out. Calling `back()` on the empty vector would be undefined behaviour, so the `empty()` check is required.

Take a history without comment records whose thirteenth record has draw number 13 and a winning number of "4x7". Today the stored error is the one from `requireWinningDigits` and nothing else. With the new lines the same text comes first, followed by " [13 件目のレコード (オフセット 1044)、第 13 回の当せん番号]". The index is 12, and 12 times 87 gives the offset 1044.

Now take a fourth record whose draw number reads "00x4", after a third draw numbered 3. Today the user gets the integer conversion's text alone. With the new lines it is followed by " [4 件目のレコード (オフセット 261)、回号 (直前は第 3 回)]". If the file instead starts with one comment record and the next record has the bad draw number, the suffix is " [2 件目のレコード (オフセット 87)、回号]", with no preceding draw.

I put the original text first and leave it untouched, so anything that looks for it at the start of the message still finds it. The type also stays `ConversionError`, which the handlers and the existing `EXPECT_THROW(history.throwStopError(), ConversionError)` rely on. Code that compares the entire text of a stop error for equality would notice the suffix. I expect no such comparison, but a search for one is worthwhile before this goes in.

`throwPrizeError()` needs more care. Its first statement repeats the failing conversion, and the header promises that this error is raised exactly as reading the field raises it, so I leave that path alone. The fallback below it is different: it is this class's own message, thrown when the field converts after all, and it currently names no draw either. That points to an internal fault, where the record is the first thing a maintainer wants to know. It therefore gets the same kind of location, with the record taken from `draws_[draw].recordIndex` and the number from `drawNumber(draw)`.

The wording lives in small helpers in the anonymous namespace. `describeRecord` gives the position and offset for both callers, `describeStop` adds the field and draw number for the stop case, and `withPlace` joins a location to an existing error. The successful path pays for one boolean assignment per record, and the strings are built only in the handler. Breaking out of the loop works as before, so the draw list still ends just before the bad record and the tables kept for it still form the last column.

Tests should catch the error from `throwStopError()` and look at `what()`. One case should have a bad winning number and check the record position, the offset and the record's own draw number. A second should have a bad draw number after good draws and check the preceding draw, and a third should put the bad draw number first and check that no preceding draw is claimed. A comment record ahead of the bad one pins down that comments count in the position. For the fallback, calling `throwPrizeError` on a draw whose prize is sound reaches the message directly.

@@ -2,8 +2,9 @@
  * Reads the history bytes once and lays out, per draw, the fields every replay pass needs: record
  * index and draw number, tens and units digits, mini prize with its broken mark, and the three
  * rank tables. Each draw's tables are copied before its own digits are tallied, so column i
- * reflects draws 0 to i-1. A draw or winning number that fails to convert is kept as an
- * exception_ptr and ends the list, and throwStopError() raises it later.
+ * reflects draws 0 to i-1. A draw or winning number that fails to convert ends the list; its
+ * error, completed with the record's place in the file, is kept as an exception_ptr, and
+ * throwStopError() raises it later.
  */
 #include "engine/MiniHistory.h"
 
@@ -13,6 +14,8 @@
 #include "history/HistoryReader.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tolvi {
@@ -39,6 +42,41 @@
     }
     value = result;
     return true;
+}
+
+// Where a record stands in the history file, as a message names it: its position counted from
+// 1, comment records included, and the offset of its first byte.
+std::string describeRecord(std::size_t recordIndex)
+{
+    return std::to_string(recordIndex + 1) + " 件目のレコード (オフセット "
+           + std::to_string(recordIndex * kRecordSize) + ")";
+}
+
+// The record that ended the draw list, with the draw numbers known at that point.
+struct StopPlace {
+    std::size_t recordIndex = 0;
+    // The record's own draw number; empty when that is the field that failed.
+    std::optional<std::int32_t> drawNumber;
+    // The last listed draw; empty when the list ends before its first draw.
+    std::optional<std::int32_t> previousDraw;
+};
+
+// The record, the field that failed and the nearest draw number that is known.
+std::string describeStop(const StopPlace& place)
+{
+    std::string text = describeRecord(place.recordIndex);
+    if (place.drawNumber)
+        return text + "、第 " + std::to_string(*place.drawNumber) + " 回の当せん番号";
+    text += "、回号";
+    if (place.previousDraw)
+        text += " (直前は第 " + std::to_string(*place.previousDraw) + " 回)";
+    return text;
+}
+
+// The same error with its own text first, unchanged, and the place after it.
+ConversionError withPlace(const ConversionError& error, const std::string& place)
+{
+    return ConversionError(std::string(error.what()) + " [" + place + "]");
 }
 
 }  // namespace
@@ -75,15 +113,24 @@
         // column excludes this draw.
         keepTables();
         std::int32_t number = 0;
+        bool numberRead = false;
         std::string_view winning;
         try {
             number = record.drawNumber();
+            numberRead = true;
             winning = record.winningNumber();
             if (record.hasResult())
                 requireWinningDigits(winning);
-        } catch (const ConversionError&) {
+        } catch (const ConversionError& error) {
+            // The conversion sees only its field, so the record is named here, where it is known.
+            StopPlace place;
+            place.recordIndex = index;
+            if (numberRead)
+                place.drawNumber = number;
+            if (!draws_.empty())
+                place.previousDraw = draws_.back().number;
             // The tables just kept, those after the last listed draw, end the columns.
-            stopError_ = std::current_exception();
+            stopError_ = std::make_exception_ptr(withPlace(error, describeStop(place)));
             break;
         }
         // A record without a result leaves the tallies as they were, so the next column repeats
@@ -125,11 +172,15 @@
     // Repeats the failing conversion so that its own ConversionError propagates.
     record(draw).prize(kMiniPrizeColumn);
     // The field converted after all; a broken mark that does not reproduce is a fault here.
-    throw ConversionError("ミニの当せん金額を読めません");
+    // The message is this class's own, so it names the record and the draw.
+    throw withPlace(ConversionError("ミニの当せん金額を読めません"),
+                    describeRecord(draws_[draw].recordIndex) + "、第 " + std::to_string(drawNumber(draw))
+                        + " 回");
 }
 
 void MiniHistory::throwStopError() const
 {
+    // Its text was completed with the record's place when the list ended.
     std::rethrow_exception(stopError_);
 }
 
